The transition border tests can pass while the borders are broken. The fill they check comes from the first bar, so a second bar that lags or sticks can go unnoticed. The re-entry test stops one frame after the second entry, before the bars have closed again. The camera test is meant to show the borders closing and reopening, but it checks only the trigger flag and whether the object is shown. Please make these tests hold both bars to the same fill and follow the re-entry and camera cases until the bars are fully closed and then fully open.

The weak point is `fill()` in the `borders` fixture. It returns `t->m_borders[0]->fill_amount()` and ignores the other element, although the transition UI is a pair of bars that are supposed to move together. Any check written as `EXPECT_EQ(fill(), ...)` is therefore a statement about one bar only. If the program moved the first bar to 1.0 and left the second at 0.0, `fill()` would return 1.0 and a check for fully closed borders would pass with half of the effect missing.

The other two gaps come from stopping too early. The re-entry test calls `on_trigger_enter()`, steps one frame and compares the fill with `part + 0.05f`. That shows that the bars continue from where they were, but not that they ever close again. With `part` at about 0.6, the last value the test sees is about 0.65, so bars that stalled there would pass. The camera test steps three frames with the probe inside the volume, then checks `m_in_trigger` and `active_self()`. At 0.05 of fill per frame, the bars have reached 0.15 at most by then, and the test never reads that value.

For the first gap I want a single reading that covers both bars. A static `border_fill` next to `alpha` in `fades` takes the `transition_ui`, expects the second bar's fill to equal the first's, and returns the first's. `fill()` then forwards to it, so the checks that already use `fill()` become stricter without being rewritten. In the example above, the reading compares 0.0 with 1.0 and fails with a message that the two borders differ. Exact equality is right here because both bars should go through the same steps from the same start, so there should be no rounding difference between them.

I considered making the comparison directly inside `fill()`, but the camera test runs on `fades` and not on `borders`, so it would need its own copy. Moving that test to `borders` does not suit it either, because it loads its own volume and probe. A helper in the base fixture serves both. It uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The cost is that a mismatch is reported at the helper's line and not at the caller's, which the message makes up for in part.

In the re-entry test, about 0.35 of the fill is left after the frame that checks `part + 0.05f`. Another 0.5 s is ten frames and moves the bars by up to 0.5, so the fill should be clamped at exactly 1.0 with the object still shown. I then leave once more and wait 1.2 s, which is longer than the 1 s a full opening takes. The fill should then be 0.0 and the object hidden, which shows that a second entry does not leave the bars stuck.

In the camera test, the probe has to stay inside long enough for a full close, so I wait a further 1.2 s and expect `m_in_trigger` to hold and the fill to be 1.0. The helper indexes two bars, so the test first asserts that `m_borders` has two elements. Otherwise a missing bar would become an out-of-range read and not a clear failure.

The way out changes as a result. Today the bars start opening from 0.15 at most, so `step_seconds(1.0)` is plenty. From 1.0 the opening needs the whole second, and an exit reported in the last of the three frames after the move would leave only one frame of margin against float rounding. I therefore wait 1.2 s there. That does not weaken the test, because the distance is now much longer, and the final fill is checked to be exactly 0.0 alongside the existing check that the object is hidden.

Between leaving and the end, I also check the state after the three frames that follow the move out. By then `m_in_trigger` is false, and since triggers are handled before `update` in a frame, the bars have moved at least once. The fill should lie strictly between 0.0 and 1.0 with the object shown. I keep this as a range and not a value, because the exact frame in which the physics reports the exit is not what this test should pin down.

@@ -38,6 +38,13 @@
     w.load_scene_json({{"objects", objects}});
   }
   static float alpha(engine::ui::graphic* g) { return g->get_color().a; }
+  // The two bars move together, so one number describes both. Each reading checks that they agree,
+  // so a bar that lags behind or sticks fails the test that reads it.
+  static float border_fill(const pellimor::transition_ui* t) {
+    const float first = t->m_borders[0]->fill_amount();
+    EXPECT_EQ(t->m_borders[1]->fill_amount(), first) << "the two borders differ";
+    return first;
+  }
 };
 
 TEST_F(fades, a_five_second_fade_from_black_is_half_way_at_two_and_a_half_and_done_at_five) {
@@ -133,7 +140,7 @@
     ASSERT_EQ(t->m_borders.size(), 2u);
     ASSERT_FALSE(t->game_object().active_self());
   }
-  float fill() const { return t->m_borders[0]->fill_amount(); }
+  float fill() const { return border_fill(t); }
 };
 
 TEST_F(borders, close_in_a_second_and_leaving_half_way_reverses_and_hides_them_when_open) {
@@ -169,6 +176,16 @@
   t->on_trigger_enter();
   w.step();
   EXPECT_NEAR(fill(), part + 0.05f, 1e-4f);
+  // About 0.35 is left to close, so 0.5 s is enough to reach exactly one.
+  w.step_seconds(0.5);
+  EXPECT_EQ(fill(), 1.0f);
+  EXPECT_TRUE(t->game_object().active_self());
+  // Leaving after the second entry opens them all the way: 1 s from fully closed, and 0.2 s to
+  // spare.
+  t->on_trigger_exit();
+  w.step_seconds(1.2);
+  EXPECT_EQ(fill(), 0.0f);
+  EXPECT_FALSE(t->game_object().active_self());
 }
 
 TEST_F(fades, a_camera_passing_through_a_transition_volume_closes_and_reopens_the_borders) {
@@ -194,10 +211,25 @@
   w.step(3);
   EXPECT_TRUE(t->m_in_trigger);
   EXPECT_TRUE(t->game_object().active_self());
+  // Three frames show that the volume was noticed, not that the borders close. Closing takes 1 s,
+  // so the probe stays inside for another 1.2 s.
+  ASSERT_EQ(t->m_borders.size(), 2u);
+  w.step_seconds(1.2);
+  EXPECT_TRUE(t->m_in_trigger);
+  EXPECT_EQ(border_fill(t), 1.0f);
+  EXPECT_TRUE(t->game_object().active_self());
   probe.set_position({0, 0, 6});
   w.step(3);
   EXPECT_FALSE(t->m_in_trigger);
-  w.step_seconds(1.0);
+  // By now they have begun to open, and they stay shown until they are fully open.
+  const float opening = border_fill(t);
+  EXPECT_LT(opening, 1.0f);
+  EXPECT_GT(opening, 0.0f);
+  EXPECT_TRUE(t->game_object().active_self());
+  // They open from fully closed, which takes 1 s, so 1.2 s is enough whichever of the three frames
+  // reported the exit.
+  w.step_seconds(1.2);
+  EXPECT_EQ(border_fill(t), 0.0f);
   EXPECT_FALSE(t->game_object().active_self());
 }
 
